The clipboard watcher is slow to react when the user turns it off or closes the program. It looks for such a request once per polling turn, then sleeps through the whole poll pause, one second by default. A request made early in that pause goes unnoticed for most of a second, and a watcher that fails on an append also sits out the pause before it ends. A stop or close request that arrives during the poll pause should end the watcher almost at once. The polling rate, and the tries a copied URL gets while the list is in use, should stay as they are.

The watcher's loop tests two flags at the top of each turn: ClipState must still be kWatching, and CloseRequested must be zero. At the bottom of the turn it calls sleep_for with services.poll_pause, and the default for that is 1000 ms. Nothing looks at either flag during that sleep. The delay after a request is therefore whatever remains of the pause, and an idle watcher spends nearly all its time there.

Take a stop request that arrives 200 ms into a 1000 ms pause. Under the present lines the thread sleeps the remaining 800 ms, and only then does the loop condition fail and the stop report get written. With the pause divided into steps of at most 50 ms, the same request is seen at the next step, so the loop ends roughly 200 to 250 ms into the pause. If no request comes, the pause still lasts its full 1000 ms and the clipboard is read as often as before.

The simplest alternative is a smaller poll_pause. That would also shorten the delay, but it would read the clipboard far more often, and each read is a request to whichever program owns the clipboard. Checking two atomics every 50 ms is much cheaper than that. The poll rate and the reaction time are separate concerns, so I keep poll_pause as the former and give the latter its own constant, kStopCheckInterval.

A condition variable would wake the thread without any stepping. However, the requests are plain stores to the atomics ClipState and CloseRequested, made by other parts of the program, and each of those places would have to notify as well. That is a much wider change for a gain of at most 50 ms, which nobody turning off a watcher will notice. Stepping keeps the whole matter inside the watcher.

The loop and the pause must agree on what counts as a request, so I put the test into one function, KeepsWatching, and use it in both. It combines the two conditions that the loop checks today: ClipState equal to kWatching and CloseRequested equal to zero. The separate break at the top of the loop then has no purpose, because the while condition covers it. The outcome there is the same: either request leaves the loop before another clipboard read.

The stepping itself needs some care. Adding up 50 ms sleeps would let the pause drift, since sleep_for may oversleep every time. PauseWhileWatching therefore fixes an end time on steady_clock and sleeps for the smaller of the time left and the step. A pause shorter than the step, such as the 5 ms a test might use, is a single sleep of about 5 ms. A pause of zero returns straight away, much as sleep_for does with zero.

The pause after each append call is a different matter, and I leave it alone. It spaces out the calls while the list is in use, and it keeps the list free for a moment after a successful write. If a stop request cut it short, the remaining calls would follow each other with hardly any gap and could run out before the list is released. If a request ended the calls altogether, a URL copied while watching was on would be lost. So the calls still run their course, and I extend the comment there to say that this is deliberate.

The failure path benefits without code of its own. When an append does not end in kWriteDone, the watcher stores the code in ClipAppendFailure and calls Fatal, which sets CloseRequested to 1. Today it then still reaches the poll pause and sleeps through it before the loop notices the flag it has set itself. With the new pause the first check already fails, so the loop ends without that wait. The comment on that branch speaks of the next turn, and I make it mention that the pause is skipped.

What remains is the time spent outside the pause. A request that arrives while the clipboard is being read waits for that read, which can take as long as a slow clipboard owner is allowed. One that arrives during append calls waits for those, up to about two seconds with the default pause. One race deserves a thought too: if ClipState goes to a stop request and back to kWatching within one pause, the watcher may now poll early or end, where before it could miss the request. The code that starts and stops the watcher probably waits for it to report itself off first, but that should be checked.

A test should run the watcher on its own thread with a poll_pause of several seconds, let it settle into the pause, set ClipState to kStopRequested, and expect ClipState to be kOff well before the pause could have run out. The same test with CloseRequested covers closing. A third case should make append report the list in use a few times, set the stop request during the first call, and then let append succeed, expecting that the URL is still written.

@@ -1,6 +1,8 @@
 // ClipboardWatcher and ReadClipboardText.
 #include "cycle/clipboard_watcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "list/append_list_url.h"
@@ -16,6 +18,10 @@
 // pause after each call, the watcher gives up after about two seconds.
 constexpr int kAppendCalls = 20;
 
+// How often the poll pause looks for a stop or close request. It bounds how long such a request
+// goes unnoticed during the pause, and has no effect on how often the clipboard is read.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 bool Reported(std::wstring_view text, int log, int msg) {
   return ReportMessage(text, log, msg) != rc::kLogUnusable;
 }
@@ -23,6 +29,23 @@
 // Setting CloseRequested makes the cycle timer post ShutdownMsg, so a watcher failure ends the
 // whole program rather than only the watcher.
 void Fatal() { CloseRequested = 1; }
+
+// Whether the watcher goes on: nobody has asked it to stop or the program to close.
+bool KeepsWatching() {
+  return ClipState.load() == clip_state::kWatching && CloseRequested.load() == 0;
+}
+
+// Sleeps for pause, but returns early, within about kStopCheckInterval, once the watcher is to
+// end. The end time is fixed at the start, so the short sleeps do not add up to a longer pause.
+void PauseWhileWatching(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (KeepsWatching()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
 
 }  // namespace
 
@@ -68,8 +91,7 @@
   }
   // What the clipboard held before watching began is never queued.
   clipboard.Empty();
-  while (ClipState.load() == clip_state::kWatching) {
-    if (CloseRequested.load()) break;
+  while (KeepsWatching()) {
     if (ReadClipboardText(clipboard, &current) != 0) return Fatal();
     // Comparing with previous queues a URL once per copy: while the clipboard keeps the same text,
     // or holds no text (current then stays as it was), nothing is appended again.
@@ -79,13 +101,14 @@
       for (int call = 0; call < kAppendCalls; ++call) {
         code = services.append(current);
         // The pause follows every call, the last one too, so the list is left alone briefly even
-        // after a successful write.
+        // after a successful write. A stop or close request neither shortens it nor ends the
+        // calls: a URL copied while watching was on keeps all its chances to reach the list.
         std::this_thread::sleep_for(services.append_pause);
         if (!IsRetriedListResult(code)) break;
       }
       // Any result other than kWriteDone, a retried one that ran out of calls or a plain failure,
-      // is kept in ClipAppendFailure; the loop then sees CloseRequested on its next turn and
-      // stops.
+      // is kept in ClipAppendFailure; Fatal sets CloseRequested, so the poll pause below returns
+      // at once and the loop stops.
       if (code != rc::kWriteDone) {
         ClipAppendFailure = code;
         Fatal();
@@ -95,7 +118,8 @@
       }
     }
     previous = current;
-    std::this_thread::sleep_for(services.poll_pause);
+    // Most requests to stop or close arrive during this pause, so it must not sleep through them.
+    PauseWhileWatching(services.poll_pause);
   }
   const bool reported =
       Reported(L"クリップボードの監視を停止します", level::kOutcome, level::kNotShown);
